The record drop-down lists in the analysis windows show only a name per entry. Two records with the same name look identical, and after sorting by closeness the operator sees the order but not how far each reference is from the sample.

Resting the mouse on an entry of the open list should show the record's L*, a* and b* and, where the record holds a valid date, the day it was measured. After a closeness sort it should also show the colour difference used for sorting, if there is one. Names, order, selection and stored positions must stay unchanged.

`FillRecordCombo` gives each entry two things: the converted name as text, and the record's index in its list as data. The index is for the program, so the operator has only the name to go by. If two records are both named S1, the open list shows S1 twice, and selecting each in turn does not tell them apart either, because `RecordNamed` looks up by name and returns the first S1 for both.

`OrderByCloseness` leaves a similar gap. It clears the combo and adds the saved text and data back in the sequence that `colour::ClosenessOrder` returns. The differences that decide this sequence never reach the user. The first entry may be almost identical to the sample or merely the least distant of several poor matches, and the list looks the same either way.

I want this information in the item's tooltip, through `Qt::ToolTipRole`, and not in its text. The text has to stay the plain name, because other code may match against it or convert it back into a record name. The index sits under the default user role of `itemData`, so a value under the tooltip role doesn't disturb it. A tooltip also keeps the entries short, and it appears only when the operator rests the mouse on an entry of the open list.

The record part of the tooltip is built by one helper, `RecordHint`. It formats the three colour values with `FixedText`, which gives three decimals in the user's locale as elsewhere on screen. It then adds the measuring day on a second line. A record whose clock could not be read has day 0, so I build a `QDate` and add that line only if the date is valid. The labels L*, a*, b* and dE are symbols and not words, so I don't expect them to need new translations.

For the sorted list, `ClosenessHint` starts from the same text and adds a dE line. The number comes from `colour::ColourDifference` with the same settings, the reference as standard and the sample second, which matches how the closeness order is defined. `ClosenessOrder` returns only positions, so the difference has to be computed a second time for each entry, and the settings are read again on each call. That is linear in the length of the list, and I accept it in preference to writing a second sort here just to keep the values.

Two cases must not produce a misleading number. `ColourDifference` returns false for a formula code it doesn't know and leaves the variable at its initial value, so printing it regardless would claim a difference of 0.000. A difference can also be not a number, and such entries sort last. In both cases the tooltip keeps the record values and omits the dE line. A reference without a name gets no tooltip at all, because an all-zero record is what a failed lookup returns, and showing L* 0.000 for it would be wrong.

Take a standard with L* 50.25, a* 10, b* -4, measured on 6 May 2024. Today `itemData(row, Qt::ToolTipRole)` is an invalid `QVariant` for its entry, both after filling and after sorting. With the change, in a locale with a decimal point, filling gives "L* 50.250  a* 10.000  b* -4.000" followed by the date in the locale's short format. If the current formula yields 2 against the sample, sorting adds a third line, "dE 2.000". With day 0 in the record, the date line is absent and the other lines stay.

Both functions need the same two steps, adding the item and then setting its tooltip, so a small `AddEntry` does this for them. The tooltip is set while the `QSignalBlocker` is active, so the combo's listeners still hear nothing during a refill or a sort. The `newSelected` bookkeeping is unaffected, since it reads `combo->count()` before the entry is added. The comment saying that only the order of the entries changes would become false, so it has to mention the tooltip.

One limit remains: the dE line belongs to the sample given at the last sort. If a window lets the sample change without sorting again, the number is as old as the order beside it. The analysis windows refill their lists through `FillRecordCombo`, and a refill writes tooltips without dE. Whether every change of sample triggers a new sort still has to be checked in those windows.

A test should fill a combo from a list with two equally named records and different L*, and expect the same text but different tooltips. It should also cover a record with day 0, and a sort with a known formula where each dE line equals `FixedText` of `ColourDifference`. A sort with an unknown formula code should give no dE line. After each sort, the text and index of every entry and the selected record should be the same as before. The expected date is best built with `QLocale`, so that the test passes in any locale.

@@ -3,12 +3,16 @@
  * converted name and carries as data the record's position in the list it came from. The other
  * functions read names back through that position, falling back to the shown text when no record
  * is there. They use those names to select, step through, search and reorder entries by colour
- * closeness.
+ * closeness. Each entry's tooltip in the open list tells the record's colour values and measuring
+ * day and, once ordered by closeness, its colour difference from the sample.
  */
 #include "app/analysis/RecordCombo.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <cmath>
 #include <vector>
 
 #include "app/analysis/AnalysisTexts.h"
@@ -25,6 +29,38 @@
 namespace analysis {
 namespace {
 
+// The tooltip of a record's entry: L*, a*, b* and, on a second line, the day it was measured.
+// A record whose clock could not be read has day 0, which is no valid date and gives no line.
+QString RecordHint(const T_FILE_NODE& record)
+{
+    // A failed lookup gives an all-zero record; its zeros are no measured values.
+    if (record.name[0] == '\0') return {};
+    QString hint = QStringLiteral("L* %1  a* %2  b* %3")
+                       .arg(FixedText(record.L), FixedText(record.a), FixedText(record.b));
+    const QDate day(record.year, record.month, record.day);
+    if (day.isValid()) hint += QLatin1Char('\n') + QLocale().toString(day, QLocale::ShortFormat);
+    return hint;
+}
+
+// The same with the colour difference from sample on a last line, the reference taken as the
+// standard. An unknown formula or a difference that is not a number adds no line.
+QString ClosenessHint(const T_FILE_NODE& reference, const T_FILE_NODE& sample,
+                      const colour::ColourSettings& settings)
+{
+    const QString hint = RecordHint(reference);
+    if (hint.isEmpty()) return hint;
+    float dE = 0.0f;
+    if (!colour::ColourDifference(settings, reference, sample, dE) || std::isnan(dE)) return hint;
+    return hint + QStringLiteral("\ndE %1").arg(FixedText(dE));
+}
+
+// Adds an entry at the end; an empty hint leaves it without a tooltip.
+void AddEntry(QComboBox* combo, const QString& text, const QVariant& data, const QString& hint)
+{
+    combo->addItem(text, data);
+    if (!hint.isEmpty()) combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
 std::vector<std::string> EntryNames(const QComboBox* combo, int selector)
 {
     std::vector<std::string> names;
@@ -40,11 +76,12 @@
     // selection.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    const std::vector<std::string> names = records::NamesOf(AppRecords().List(selector));
+    const records::RecordList& list = AppRecords().List(selector);
+    const std::vector<std::string> names = records::NamesOf(list);
     // The entry data is the record's index in the list, not its row, so a row still maps to its
     // record after sorting or reordering.
     for (std::size_t index : records::ListControlOrder(names, selector == records::kSampleList))
-        combo->addItem(ShownName(names[index]), static_cast<qulonglong>(index));
+        AddEntry(combo, ShownName(names[index]), static_cast<qulonglong>(index), RecordHint(list[index]));
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
@@ -109,7 +146,8 @@
         entries.emplace_back(combo->itemText(row), combo->itemData(row));
     }
     // The selection follows its entry: if old row 2 comes first in the new order, newSelected
-    // becomes 0; entries keep their text and data, and only their order changes.
+    // becomes 0; entries keep their text and data. Their order changes, and their tooltips are
+    // written anew with the difference from this sample.
     const int selected = combo->currentIndex();
     const QSignalBlocker quiet(combo);
     combo->clear();
@@ -117,7 +155,8 @@
     // The positions index references, and through them entries, in the order ClosenessOrder gives.
     for (std::size_t position : colour::ClosenessOrder(references, sample, settings)) {
         if (static_cast<int>(position) == selected) newSelected = combo->count();
-        combo->addItem(entries[position].first, entries[position].second);
+        AddEntry(combo, entries[position].first, entries[position].second,
+                 ClosenessHint(references[position], sample, settings));
     }
     // The blocker is still in scope, so restoring the selection emits no signal.
     combo->setCurrentIndex(newSelected);
